On x86-64, arc_crc_update takes one carry-less multiplication path for long inputs, and that path asks only for pclmul and sse2. Processors that can also run these multiplications on 256-bit registers gain nothing from it. Long inputs should use the wider registers where the processor has them, because every archived byte is checksummed. CRC values must stay identical, and other processors must keep working as today.

arc_crc_update makes one decision on x86-64 today: if size is at least 64 and can_fold() is true, it calls crc_by_folding, otherwise it calls crc_by_table. can_fold() checks for pclmul and sse2, so the best path available is built on 128-bit registers. A processor with avx2 and vpclmulqdq can do two such multiplications per instruction, but nothing here asks for those features. The archive and codec code both pass their data through this function in chunks, so long inputs are probably the normal case.

I add crc_by_wide_folding next to the existing path and do not rewrite crc_by_folding, which processors without the wider instruction still need. The mathematics is the same folding with a distance of 1024 bits, so the two new constants come from the existing helpers x_power_mod and reflect64, with exponents 1024 + 63 and 1024 - 1. Four 256-bit registers hold 128 bytes. When fewer than 128 bytes of input remain, those registers are stored to memory and given to crc_by_folding with a starting CRC of 0, because the incoming CRC has already been mixed into the first two bytes. The result then continues over the remaining input. That saves me from writing a second reduction from eight blocks to one. I also avoid a lambda for the 256-bit loads, since a lambda does not reliably inherit the target attribute of the function around it.

Selection stays at run time. can_fold_wide() requires can_fold() as well as avx2 and vpclmulqdq, because the wide function hands its last bytes to crc_by_folding. The function itself only needs 128 bytes, but the dispatcher asks for 256: below that the folding loop would not run even once, and the wide registers would only copy data. The remainder can be shorter than the 64 bytes at which the dispatcher allows crc_by_folding, so the wide function makes the same choice and uses crc_by_table for a short remainder.

Take 300 bytes on a processor with all four features. Today the call goes to crc_by_folding. With the new lines, 128 bytes are loaded, one pass folds in the next 128, and the remaining 44 go through crc_by_table. With 320 bytes the remainder is 64, so crc_by_folding handles it. An input of 200 bytes goes to crc_by_folding before and after. In each case the returned CRC is the same, because folding keeps the remainder modulo the CRC polynomial.

The codec test already compares arc_crc_update with a bitwise CRC for parts of different lengths, which is the right kind of check. It should cover lengths on both sides of 256, remainders on both sides of 64, and several passes of the loop. A nonzero starting CRC matters too, since it enters through a separate xor. Whether its lengths reach that far still has to be checked, and the wide path is only exercised on a machine that has vpclmulqdq.

@@ -152,12 +152,53 @@
   return can;
 }
 
+// The same folding with two blocks in each register: eight blocks fold at once
+// over 128 bytes; the last eight and the rest go through crc_by_folding (a rest
+// too short for it through the table).
+constexpr uint64_t FOLD_128_FIRST = reflect64(x_power_mod(1024 + 63));
+constexpr uint64_t FOLD_128_SECOND = reflect64(x_power_mod(1024 - 1));
+
+// size at least 128.
+__attribute__((target("vpclmulqdq,avx2"))) uint16_t crc_by_wide_folding(uint16_t crc,
+                                                                        const uint8_t* data,
+                                                                        size_t size) {
+  const __m256i over_128_bytes = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(FOLD_128_SECOND), static_cast<long long>(FOLD_128_FIRST)));
+  __m256i a[4];
+  for (int i = 0; i < 4; ++i)
+    a[i] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
+  // The CRC so far joins the first two bytes.
+  a[0] = _mm256_xor_si256(a[0], _mm256_set_epi64x(0, 0, 0, crc));
+  data += 128;
+  size -= 128;
+  for (; size >= 128; data += 128, size -= 128) {
+    for (int i = 0; i < 4; ++i) {
+      const __m256i next = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + 32 * i));
+      const __m256i folded = _mm256_xor_si256(_mm256_clmulepi64_epi128(a[i], over_128_bytes, 0x00),
+                                              _mm256_clmulepi64_epi128(a[i], over_128_bytes, 0x11));
+      a[i] = _mm256_xor_si256(folded, next);
+    }
+  }
+  uint8_t last[128];
+  std::memcpy(last, a, sizeof last);
+  crc = crc_by_folding(0, last, sizeof last);
+  return size >= 64 ? crc_by_folding(crc, data, size) : crc_by_table(crc, data, size);
+}
+
+bool can_fold_wide() {
+  static const bool can_wide =
+      can_fold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return can_wide;
+}
+
 #endif
 
 }  // namespace
 
 uint16_t arc_crc_update(uint16_t crc, const uint8_t* data, size_t size) {
 #if defined(__x86_64__)
+  // From 256 bytes on, the wide folding makes at least one pass of its loop.
+  if (size >= 256 && can_fold_wide()) return crc_by_wide_folding(crc, data, size);
   if (size >= 64 && can_fold()) return crc_by_folding(crc, data, size);
 #endif
   return crc_by_table(crc, data, size);
